The simulator gives proper replies to mask write register (0x16) and write-and-read registers (0x17), yet the simulated module does not change. A master is told that its setpoint or output switch was written when it was not, and the read half of 0x17 can show the written value in place of the input voltage. Both requests should take effect through the write map, and the 0x17 reply should hold the read map as it stands after the write. Requests of these two kinds with the wrong length should be dropped as ignore-length, since they can now change the module.

The header states a contract for `compose`: a proper reply carries the request's writes into the model, and an exception reply does not. The present code keeps this only for `kFuncWriteSingle` and `kFuncWriteMultiple`. For any other function `first` and `count` stay 0, so the loop that calls `model.write` does nothing.

That would be harmless if libmodbus refused the other write functions, but `modbus_reply` also serves 0x16, mask write register, and 0x17, write and read registers. It changes the registers in `mapping_`, composes a success reply and sends it into the pipe. The mapping is scratch space that the next request overwrites, so the change is lost and the master holds an acknowledgement for something that never happened.

A mask write on a default module shows this. The body 01 16 00 02 FF FE 00 00 asks to clear bit 0 of register 2, which is the output switch in the write map. Today the mapping holds the read map, where register 2 is the output current, 50 for a 1.00 A, 12.00 V setpoint into 24 ohms. libmodbus computes 50 & 0xFFFE, stores 50 in the scratch space and echoes the request. The output stays on.

This also shows why adding 0x16 to the list of write functions is not enough. The loop would then pass 50 to the output switch, a value derived from a measured current. A mask write modifies what is already in the register, so libmodbus must find the write map in the mapping when it applies the masks. With the current setpoint, the voltage setpoint and the switch state there, register 2 holds 1, the result is 0, and `model.write` receives 0 for the output switch.

For 0x17 the problem is in the reply as well. Take 01 17 00 00 00 04 00 00 00 01 02 00 96, which reads four registers from 0 and writes 150 to register 0. libmodbus writes first and reads back from the same array, so today the reply data are 150, 1200, 50, 100. The input voltage appears as 1.50 V, because register 0 means a different thing in each map, and the current setpoint in register 3 still shows 100.

After the change the model receives the 150 first, and the data come from `model.readMap()` afterwards: 2400, 1200, 50, 150. The output voltage and current do not move, because the load is still limited by the 12.00 V setpoint. The address, function and byte count that libmodbus composed stay in place. Only the register data are replaced, and `appendCrc` closes the frame with a new CRC.

I considered splitting 0x17 into a 0x10 request and a 0x03 request and letting libmodbus answer each. That gives replies with the wrong function code, and it can carry out the write before the read half turns out to be out of range. Passing the whole request to libmodbus once keeps its judgement of both halves together: if either range is refused, the exception reply returns before anything reaches the model.

Another way is to refuse both functions with an exception. It would be shorter, but libmodbus already accepts them and the header already promises that accepted writes are carried out. Making the promise true needs no change in the header, and a master that uses these functions gets a useful simulation. Functions that write nothing still get an empty range and keep their replies.

Carrying the writes out makes the request length matter. `requestLength` is documented to return 0 for a function without a fixed layout, and it probably does so for 0x16 and 0x17, since `frames.h` names only three functions. The check in `handle` lets a 0 through. A mask write cut to 01 16 00 02 plus a good CRC would have its CRC bytes taken as the AND mask, and that result would now reach the model.

So `handle` needs the expected length of these two functions as well. A mask write is always 10 bytes. A write-and-read request is 13 bytes plus the byte count at offset 10, which makes the example above 15 bytes with its CRC. When the frame is too short to hold the byte count, the expected length is 13, which such a frame cannot match. A wrong length becomes `ignore-length`, the same treatment that other incomplete requests get. All other functions still go through `requestLength`.

The early return in `compose` needs a small adjustment. Today it leaves for an exception reply, but an empty reply falls through to the write loop. Replacing the data of an empty 0x17 reply would turn it into a frame that starts with three zeros. Returning whenever the reply is shorter than 3 bytes avoids that, and it fits the contract, because without a proper reply there is nothing to carry out. An exception reply is 5 bytes long and is still caught by its high bit.

I keep the knowledge of which registers a request sets in one small function that returns a first register and a count. For 0x06 and 0x10 it gives the same offsets as now, and for 0x17 it reads them from offsets 6 and 8, because offsets 2 and 4 describe the read half. The write loop keeps its bounds, and `model.write` remains the only way into the model, so registers that the write map does not know are still ignored.

The fault modes keep their order. The exception fault still returns before any write, with code 0x02. The other faults act on the reply after `compose` has returned it, so a late or spoilt 0x17 reply carries the new data. Whether `reshape` treats a 0x17 reply as a read for `ShortRead` and `LongRead` still has to be checked; it probably looks at function 0x03 only, and I leave that alone.

Tests should pin down both examples with their exact data and a valid CRC, and then read the registers back with 0x03 to prove that the model changed. A mask write on register 0 should start from the current setpoint and not from 2400. A 0x17 request with a valid write half and an out-of-range read half should give an exception and leave the setpoints alone. Truncated requests of both kinds should give `ignore-length`, no bytes on the line and an unchanged model.

@@ -2,6 +2,7 @@
 #include "sim/responder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,70 @@
 constexpr std::uint16_t kRegAddress = 0;   // broadcast write here: new slave address
 constexpr std::size_t kAddressChangeSize = 8;
 constexpr std::size_t kNewAddressAt = 5;   // the low byte of the written value
+
+// Two more functions that libmodbus serves, beside those of frames.h.
+constexpr std::uint8_t kFuncMaskWrite = 0x16;
+constexpr std::uint8_t kFuncWriteRead = 0x17;
+constexpr std::size_t kMaskWriteSize = 10;
+constexpr std::size_t kWriteReadBaseSize = 13;   // without the written values
+constexpr std::size_t kWriteReadCountAt = 10;    // the byte count of the written values
+constexpr std::size_t kReadDataAt = 3;           // the first register in a read reply
+
+using Registers = std::array<std::uint16_t, kReadRegisters>;
+
+struct RegisterRange {
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+
+// requestLength(), knowing the two functions above as well. A write-and-read
+// too short to hold its byte count gets a length it cannot have.
+std::size_t expectedLength(const Bytes &frame)
+{
+    if (frame[1] == kFuncMaskWrite)
+        return kMaskWriteSize;
+    if (frame[1] == kFuncWriteRead)
+        return kWriteReadBaseSize + (frame.size() > kWriteReadCountAt ? frame[kWriteReadCountAt] : 0);
+    return requestLength(frame);
+}
+
+// The registers a request writes; none for a function that only reads.
+RegisterRange writtenRange(const Bytes &request)
+{
+    switch (request[1]) {
+    case kFuncWriteSingle:
+    case kFuncMaskWrite:
+        return {word(request, 2), 1};
+    case kFuncWriteMultiple:
+        return {word(request, 2), word(request, 4)};
+    case kFuncWriteRead:
+        return {word(request, 6), word(request, 8)};   // the read half comes first
+    default:
+        return {};
+    }
+}
+
+// What the registers of the write map hold now; those it does not know are 0.
+Registers writeMap(const ModuleModel &model)
+{
+    Registers regs{};
+    regs[kRegWriteCurrent] = model.current;
+    regs[kRegWriteVoltage] = model.voltage;
+    regs[kRegWriteOutput] = model.output ? 1 : 0;
+    return regs;
+}
+
+// Puts range of regs in place of the data of a read reply, and a new CRC
+// after it. The address, the function and the byte count stay.
+void setReadData(Bytes &reply, const Registers &regs, RegisterRange range)
+{
+    reply.resize(kReadDataAt);
+    for (std::uint32_t reg = range.first; reg < range.first + range.count && reg < kReadRegisters; ++reg) {
+        reply.push_back(static_cast<std::uint8_t>(regs[reg] >> 8));
+        reply.push_back(static_cast<std::uint8_t>(regs[reg] & 0xff));
+    }
+    appendCrc(reply);
+}
 
 } // namespace
 
@@ -70,7 +135,7 @@
         changeAddress(frame, slaves, shaper, out);
     } else if (!(slave = findSlave(slaves, address))) {
         out.action = "ignore-address";   // another slave's, or nobody's: silence, as on a real line
-    } else if (const std::size_t need = requestLength(frame); need != 0 && need != frame.size()) {
+    } else if (const std::size_t need = expectedLength(frame); need != 0 && need != frame.size()) {
         out.action = "ignore-length";   // good CRC, but not a whole request of its kind
     } else {
         answer(frame, *slave, shaper, out);
@@ -123,8 +188,9 @@
 Bytes Responder::compose(const Bytes &request, ModuleModel &model, bool exception)
 {
     // The mapping is scratch space shared by all slaves: filled from this
-    // slave's read map before libmodbus looks at it.
-    const auto regs = model.readMap();
+    // slave's read map before libmodbus looks at it. A mask write changes
+    // bits of what it finds there, so it has to find the write map instead.
+    const Registers regs = request[1] == kFuncMaskWrite ? writeMap(model) : model.readMap();
     std::copy(regs.begin(), regs.end(), mapping_->tab_registers);
     // libmodbus may look a few bytes past a short frame: give it room.
     std::uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH + 8] = {};
@@ -139,22 +205,20 @@
     ssize_t n;
     while ((n = ::read(replyPipe_[0], buf, sizeof buf)) > 0)
         reply.insert(reply.end(), buf, buf + n);
-    if (exception || (reply.size() >= 2 && (reply[1] & 0x80)))
+    // Without a proper reply nothing is carried out.
+    if (exception || reply.size() < kReadDataAt || (reply[1] & 0x80))
         return reply;
 
     // libmodbus has written the request's registers into the mapping; the
     // write map takes them from there.
-    std::uint16_t first = 0;
-    std::uint16_t count = 0;
-    if (request[1] == kFuncWriteSingle) {
-        first = word(request, 2);
-        count = 1;
-    } else if (request[1] == kFuncWriteMultiple) {
-        first = word(request, 2);
-        count = word(request, 4);
-    }
-    for (std::uint32_t reg = first; reg < first + count && reg < kReadRegisters; ++reg)
+    const RegisterRange written = writtenRange(request);
+    for (std::uint32_t reg = written.first; reg < written.first + written.count && reg < kReadRegisters; ++reg)
         model.write(static_cast<std::uint16_t>(reg), mapping_->tab_registers[reg]);
+
+    // libmodbus knows one map only: the read half of a write-and-read came
+    // from the registers just written. Give the read map after the write.
+    if (request[1] == kFuncWriteRead)
+        setReadData(reply, model.readMap(), {word(request, 2), word(request, 4)});
     return reply;
 }
 
